ProgramProcess::start prepares and releases its spawn file actions by hand, in the middle of building the argument list and launching the program. The release runs only if execution reaches that one line, so an exception in between leaks them. The file actions should be released however start is left, and the launch should be easier to read. Redirection, return values and the launched program's behaviour must stay the same.

start treats posix_spawn_file_actions_t as a plain C resource. It declares actions, initialises it, computes target, records an open and a dup2, spawns, and then calls posix_spawn_file_actions_destroy. The release is a separate statement that has to be reached, and the code depends on nothing leaving the function before it. That does not quite hold today: target is built after the init, and both output.string() and the construction of the std::string can throw when an allocation fails. The destroy call is then skipped. This is a small and unlikely leak in test support code, but the manual pairing also hides the main steps of start among setup calls.

The usual C++ answer is an object whose constructor prepares the actions and whose destructor releases them. I put a small class, OutputRedirect, in an unnamed namespace, because only this file needs it and the header can stay as it is. Merely computing target before the init would close the present gap, but the next early return or throwing call placed before the destroy would open it again. A std::unique_ptr with a custom deleter would also release the actions, but it would need a heap allocation or a pointer to a local variable, and the redirection calls would still sit in start. Copying is deleted, since two objects destroying the same actions would be an error.

The order of the two recorded actions matters and stays: descriptor 1 is opened first, then duplicated onto descriptor 2, so output and errors share one file position. The comment that explains this moves with the calls. target remains a named local declared before the redirect, so the path outlives the actions that were given it. The results of the init, addopen and adddup2 calls are ignored now, and I leave that alone, because checking them would give start new ways to fail.

With an empty output, target is "/dev/null" under both forms, and both streams are dropped. With output set to "run.log", both forms open that file with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and then send descriptor 2 to the same place. If posix_spawn returns a nonzero rc, start returns false either way. The one difference in timing is that the actions are now released when start returns, not directly after the spawn. That is harmless, because posix_spawn has finished with them by then.

The crash and clean-exit tests start the built program through this class and print its output tail when a check fails, so they already exercise the redirection. A direct test could pin down that a program writing to both streams leaves both texts in the output file, and that a failed spawn still yields false. The leak itself is hard to test, since it would take a forced allocation failure, so there I rely on the destructor.

@@ -21,6 +21,32 @@
 
 namespace tribolan::testing {
 
+namespace {
+
+/// The file actions of one spawn, which send the child's standard output and error to `target`.
+/// They are released together with this object.
+class OutputRedirect {
+public:
+    explicit OutputRedirect(const std::string& target) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        // Runs after descriptor 1 has been opened. Both then share one file position, so output
+        // and errors follow each other instead of overwriting.
+        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    }
+    ~OutputRedirect() { posix_spawn_file_actions_destroy(&actions_); }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
+
 ProgramProcess::~ProgramProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -40,17 +66,10 @@
         argv.push_back(w.data());
     // The argument list has no length of its own; the null pointer marks its end.
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     const std::string target = output.empty() ? "/dev/null" : output.string();
-    posix_spawn_file_actions_addopen(&actions, 1, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // Runs after descriptor 1 has been opened. Both then share one file position, so output and
-    // errors follow each other instead of overwriting.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const OutputRedirect redirect(target);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, argv[0], redirect.get(), nullptr, argv.data(), environ);
     // posix_spawn returns the error number itself, and a failed start leaves the members as they
     // were.
     if (rc != 0) return false;
